The write tests of the network panel repeat the same steps by hand. They type a MAC address, press Read and check the status. Several then set an SSID, press Set Info and compare one text with both the status line and the message boxes. Two tests also strip expected changes from a pair of item maps before comparing them, and some comments say the same thing twice. This hides what each case is about.

State these steps once, and keep the existing checks and the failure line in the test. The test of values without a form entry should also check the status line after its write.

The write tests of this fixture mostly follow one script. They fill the MAC fields, click `IDC_READ`, require the status to be "Success", put "Lab" into `IDC_SSID`, click `IDC_SET_INFO`, and compare a text with the status line and with `prompter.texts()`. What distinguishes one case from the next is a fault, a module state or an expected text, and that is a small part of each body.

The repetition has already led to a small difference. The edited-settings test and the test with the module that keeps its own WLAN settings check the result in both the status line and the message box. The test of values without a form entry checks the box alone after its write. Nothing there explains why the status would matter less, so I take it as an accident of writing the pair out by hand.

The comparison of module items has the same problem in another form. Both tests that use it build a `before` and an `after` map, and then erase the same keys from each with two calls joined by a comma operator. A reader has to check that the keys erased from the two maps agree, although the intent is simply to compare everything except the named items.

I want the read step to be one call, but the `ASSERT_EQ` on its status has to stay in the test body. A fatal assertion inside a helper only returns from that helper, so the test would carry on and write a form that was never filled. For that reason `readByMac` returns the status text, and each caller writes `ASSERT_EQ(readByMac(...), "Success")`. The test still stops at the same point, and the loop over the two module behaviours can still append `c.what`.

For the outcome of a write I prefer a predicate that returns `::testing::AssertionResult` to a void helper full of `EXPECT_EQ`. With a void helper, each failure would be reported at a line in the fixture, and every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(shownInStatusAndOneBox(...))` the reported line is the line of the test, and the streamed `c.what` keeps working.

A bare bool would lose the actual values on failure, which the two `EXPECT_EQ` calls print today. The failure message of the predicate therefore carries the expected text, the status line and the texts of all the boxes. The success condition is the conjunction of the two old comparisons: the status equals the text, and the list of box texts equals a list holding that one text. A second box, or no box at all, still fails.

Take the case of the module that keeps its own WLAN settings, and suppose the program wrongly showed "Write success..." in both places. Under the present lines the status comparison fails and the box comparison fails, so there are two reports for one cause. Under the new lines there is one report, which quotes the expected "ssid: the module answered the write..." text beside "Write success..." for the status and for the box. If only the box were wrong, both versions would fail as well.

`writeSsid` covers setting the SSID field and clicking Set Info. I keep it free of any check and of any clearing of recorded messages, because the tests differ in what they expect and in when they clear the prompter. The test of values without a form entry does not touch the SSID, so it goes on clicking `IDC_SET_INFO` directly.

For the items I let `items` take the keys to leave out, with an empty list as the default. The later-entry-wins rule of the map stays as it is, and the erasing happens after the map is filled, so an excluded key is gone however many entries share it. Each test then names its exclusions once and passes the same vector for both modules, which means the two sides cannot drift apart. The alias `ItemKey` gives the type and index pair one name, and the case table can use it too because it is the same type.

In the edited-settings test the excluded keys are 9/1, 7/0, 9/5 and 9/6, exactly those erased today. The checks that 9/1 holds "Lab" padded to 32 bytes and that 7/0 holds "PTR-1" padded to 64 bytes still look at the full map, so excluding these keys from the final comparison hides nothing. In the test of values without a form entry only 9/6 is excluded. If a write altered item 32/0 with its mux type 4, the maps would differ at that key and the test would fail, just as it does now.

The extra status check in that test should hold with the program as it stands. The edited-settings test already expects "Write success..." in the status line after a successful write, and this one goes through the same button with the same result text in the box. The messages are cleared at the start of each round, so requiring exactly one box is no stricter than the present comparison.

A few comments repeat each other word for word in substance, and I fold them together while I am in those lines. The test of the oversized write explains twice that the read sends its request twice and returns on the first answer. The test of the remote search explains twice that a Local write has nothing to carry back. One explanation at the right spot is enough, and the wait for the second request, its limit of five seconds and the required count of 2 all remain.

The checks that Set Info is enabled stay in the tests that have them. Moving them into the outcome predicate is tempting, but the tests of the password mismatch and of the write after a change of target make no such check at that point, and the predicate's name would no longer say what it covers. The checks on the unchanged request count stay separate for the same reason.

The edited-settings test takes its MAC address from `initial[0].mac` in place of building the default module again. The module it starts is `module(kFirst, 1)`, whose state is that same default, so the address typed is identical, and two of the other write tests already do it this way. No production code is involved, so the proof is that the existing tests keep passing. It is also worth breaking one expected text by hand, to see that the report names the line in the test and shows both the status and the boxes.

@@ -95,14 +95,44 @@
         for (std::size_t k = 0; k < mac.size(); ++k)
             edit(pairs[k])->setText(QString::asprintf("%02X", mac[k]));
     }
-    // The module's items by type and index.
-    static std::map<std::pair<int, int>, sim::Bytes> items(const sim::LanModuleState& m)
+    // Reads the module with this MAC address into the form. Returns the status shown afterwards,
+    // so that the test itself can stop when the read failed.
+    QString readByMac(const netmgmt::MacAddress& mac) const
+    {
+        typeMac(mac);
+        click(IDC_READ);
+        return status();
+    }
+    // Puts this SSID on the form and writes the form's settings with Set Info.
+    void writeSsid(const QString& ssid) const
+    {
+        edit(IDC_SSID)->setText(ssid);
+        click(IDC_SET_INFO);
+    }
+    // Whether the status line shows this text and exactly one message box showed it too.
+    ::testing::AssertionResult shownInStatusAndOneBox(const QString& text) const
+    {
+        const QStringList boxes = prompter.texts();
+        if (status() == text && boxes == QStringList{text})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text.toStdString() << "\" in the status line and in one box, "
+               << "but the status line shows \"" << status().toStdString() << "\" and "
+               << boxes.size() << " box(es) showed \"" << boxes.join(", ").toStdString() << "\"";
+    }
+
+    using ItemKey = std::pair<int, int>; // an item's type and index
+    // The module's items by type and index, without those named in `except`.
+    static std::map<ItemKey, sim::Bytes> items(const sim::LanModuleState& m,
+                                               const std::vector<ItemKey>& except = {})
     {
         // When two entries share a type and index, the later one wins, since each is assigned to
         // the same key.
-        std::map<std::pair<int, int>, sim::Bytes> out;
+        std::map<ItemKey, sim::Bytes> out;
         for (const auto& e : m.environment)
             out[{e.type, e.index}] = e.data;
+        for (const ItemKey& key : except)
+            out.erase(key);
         return out;
     }
 
@@ -215,33 +245,27 @@
 TEST_F(NetworkPanel, WriteOfEditedSettingsChangesExactlyThoseInTheModule)
 {
     start({module(kFirst, 1)});
-    typeMac(sim::defaultLanModule(kFirst, 1).mac);
-    click(IDC_READ);
-    ASSERT_EQ(status(), "Success");
+    ASSERT_EQ(readByMac(initial[0].mac), "Success");
     // The user class is set through the value store and pushed to the form, because the check
     // below needs text shorter than the module's, so that leftover bytes would show.
     view->values().userClassId = "PTR-1"; // shorter than the module's own
     view->refreshForm();
-    edit(IDC_SSID)->setText("Lab");
-    click(IDC_SET_INFO);
-
-    EXPECT_EQ(status(), "Write success...");
-    EXPECT_EQ(prompter.texts(), QStringList{"Write success..."});
+    writeSsid("Lab");
+
+    EXPECT_TRUE(shownInStatusAndOneBox("Write success..."));
     EXPECT_TRUE(view->control(IDC_SET_INFO)->isEnabled());
-    auto before = items(initial[0]);
-    auto after = items(lan->runner().modules()[0]);
+    const sim::LanModuleState written = lan->runner().modules()[0];
     // The expected items are the new text padded with zeros to the item size, 32 bytes for the
     // SSID and 64 for the user class.
     sim::Bytes ssid(32, 0), userClass(64, 0);
     std::copy_n("Lab", 3, ssid.begin());
     std::copy_n("PTR-1", 5, userClass.begin()); // no trace of the longer old text
-    EXPECT_EQ(after.at({9, 1}), ssid);
-    EXPECT_EQ(after.at({7, 0}), userClass);
+    EXPECT_EQ(items(written).at({9, 1}), ssid);
+    EXPECT_EQ(items(written).at({7, 0}), userClass);
     // The key follows the SSID and the WLAN extra bytes are rewritten by every write; nothing
     // else changes, not even the item the program does not know.
-    for (auto key : {std::pair{9, 1}, {7, 0}, {9, 5}, {9, 6}})
-        before.erase(key), after.erase(key);
-    EXPECT_EQ(after, before);
+    const std::vector<ItemKey> changed{{9, 1}, {7, 0}, {9, 5}, {9, 6}};
+    EXPECT_EQ(items(written, changed), items(initial[0], changed));
 }
 
 TEST_F(NetworkPanel, AWriteIsASuccessOnlyWhenTheModulesAnswerHoldsIt)
@@ -263,13 +287,9 @@
     for (const auto& c : cases) {
         prompter.messages.clear();
         start({module(kFirst, 1, c.faults)});
-        typeMac(initial[0].mac);
-        click(IDC_READ);
-        ASSERT_EQ(status(), "Success") << c.what;
-        edit(IDC_SSID)->setText("Lab");
-        click(IDC_SET_INFO);
-        EXPECT_EQ(status(), c.shown) << c.what;
-        EXPECT_EQ(prompter.texts(), QStringList{c.shown}) << c.what;
+        ASSERT_EQ(readByMac(initial[0].mac), "Success") << c.what;
+        writeSsid("Lab");
+        EXPECT_TRUE(shownInStatusAndOneBox(c.shown)) << c.what;
         EXPECT_TRUE(view->control(IDC_SET_INFO)->isEnabled()) << c.what;
     }
 }
@@ -280,7 +300,7 @@
     // Byte 12 of the channel item holds the mux type; 4 is a value the form offers no entry for,
     // yet it must come back unchanged.
     channelBody[12] = 4;
-    const std::pair<std::pair<int, int>, sim::Bytes> cases[] = {
+    const std::pair<ItemKey, sim::Bytes> cases[] = {
         {{35, 0}, sim::Bytes(64, 'd')},     // a peer domain name with no terminating zero
         {{9, 0}, {0x02, 0x80, 0x00, 0x00}}, // WLAN mode 2, no security, "Shared key"
         {{32, 0}, channelBody},             // mux type 4
@@ -292,17 +312,13 @@
         state.put(static_cast<std::uint8_t>(item.first), static_cast<std::uint8_t>(item.second),
                   data);
         start({{state, {}}});
-        typeMac(state.mac);
-        click(IDC_READ);
-        ASSERT_EQ(status(), "Success");
+        ASSERT_EQ(readByMac(state.mac), "Success");
         click(IDC_SET_INFO);
-        EXPECT_EQ(prompter.texts(), QStringList{"Write success..."});
-        // Every item as it was; the WLAN extra bytes are rewritten by every write.
-        auto before = items(initial[0]), after = items(lan->runner().modules()[0]);
-        // Only the WLAN extra bytes are excluded from the comparison; every other item, including
-        // ones with no form entry, must match the snapshot.
-        before.erase({9, 6}), after.erase({9, 6});
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(shownInStatusAndOneBox("Write success..."));
+        // Only the WLAN extra bytes, which every write rewrites, are excluded from the comparison;
+        // every other item, including ones with no form entry, must match the snapshot.
+        const std::vector<ItemKey> rewritten{{9, 6}};
+        EXPECT_EQ(items(lan->runner().modules()[0], rewritten), items(initial[0], rewritten));
         click(IDC_SEARCH); // collects the form first
         EXPECT_EQ(status(), "Success");
     }
@@ -313,22 +329,16 @@
     // The cramped module holds items large enough that a write of the full settings exceeds one
     // datagram.
     start({{crampedLanModule(kFirst, 1), {}}});
-    typeMac(initial[0].mac);
-    click(IDC_READ);
-    ASSERT_EQ(status(), "Success");
-    // The read's request goes twice and the read ends at the first answer: the module may take
-    // the second copy only after it, so the count is taken once both are in.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ASSERT_EQ(readByMac(initial[0].mac), "Success");
     // The read sends its request twice and returns on the first answer, so the loop waits up to
     // five seconds for the second copy to be counted before the baseline is taken.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (lan->runner().requestCount() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto requests = lan->runner().requestCount();
     ASSERT_EQ(requests, 2u);
-    edit(IDC_SSID)->setText("Lab");
-    click(IDC_SET_INFO);
-    EXPECT_EQ(status(), QString::fromStdString(kTooLarge));
-    EXPECT_EQ(prompter.texts(), QStringList{QString::fromStdString(kTooLarge)});
+    writeSsid("Lab");
+    EXPECT_TRUE(shownInStatusAndOneBox(QString::fromStdString(kTooLarge)));
     // An unchanged count shows the oversized write was refused before sending.
     EXPECT_EQ(lan->runner().requestCount(), requests);
     EXPECT_TRUE(view->control(IDC_SET_INFO)->isEnabled());
@@ -343,10 +353,8 @@
     click(IDC_SEARCH);
     list()->setCurrentRow(0);
     const netmgmt::ModuleRecord shown = view->netManager()->module(0);
-    edit(IDC_SSID)->setText("Lab");
-    click(IDC_SET_INFO);
-    EXPECT_EQ(status(), "Password mismatch error occured.");
-    EXPECT_EQ(prompter.texts(), QStringList{"Password mismatch error occured."});
+    writeSsid("Lab");
+    EXPECT_TRUE(shownInStatusAndOneBox("Password mismatch error occured."));
     // The manager's record for the line stays as it was, and the module still equals its snapshot,
     // so the refused write changed nothing on either side.
     EXPECT_EQ(view->netManager()->module(0), shown);
@@ -367,15 +375,13 @@
     EXPECT_EQ(prompter.texts(), QStringList{"Select Vorbex before execute this function."});
     EXPECT_EQ(lan->runner().requestCount(), requests);
 
-    // The module was searched remotely: a Local write has nothing to carry back.
+    // The line came from a remote search, so switching the target to Local leaves the write
+    // nothing to carry back, and no request is sent.
     prompter.messages.clear();
     list()->setCurrentRow(0);
-    // The line came from a remote search, so switching the target to Local leaves the write
-    // nothing to carry back, and no request is sent.
     click(IDC_TARGET_LOCAL);
     click(IDC_SET_INFO);
-    EXPECT_EQ(status(), "There is no available information to write.");
-    EXPECT_EQ(prompter.texts(), QStringList{"There is no available information to write."});
+    EXPECT_TRUE(shownInStatusAndOneBox("There is no available information to write."));
     EXPECT_EQ(lan->runner().requestCount(), requests);
 }
 
